The cycles these games build each close on a single list or a single monster: a street's list that holds itself, and a spawned monster that holds itself in a list. A script can just as easily leave two lists, or two monsters, holding each other, and no game here plays that. Play both situations with such pairs too, beside the present cases and under the same checks: the street left and entered again, and 100,000 monsters made and killed in one game. Memory or world objects lost to mutual holding should then fail a test.

The street's entry script makes a list `l`, closes it with `l.append(l)`, and then fills it in nested loops. The cycle is one object long: the list's own reference to itself is all that is left once its holder is gone. That is the simplest shape a script can leave behind.

The spawner's script is slightly richer. It runs `m.aux0 = [m]`, so the cycle goes from the monster to a small list and back. It still contains one monster only, and each round of the loop is complete in itself: nothing made in that round depends on a second monster being let go of.

What is missing is the pair. If `m` holds `n` and `n` holds `m`, neither monster has a reference that comes back from its own list. Each one is kept by the other, and both can go only when the references between them are taken into account together. A mistake that handles only what an object reaches directly in itself could pass the present street case and still leak here.

As far as I know the program, `cycle_collector` is meant to cover this: it counts, for each holder, the references that come from the other holders, and lets go of what nothing outside reaches. So I expect the pairs to be given back today. The need is for played coverage, not for a repair.

I want the same play and the same checks for both shapes, so I choose between them with a small enumeration, `held_by`, whose values are `itself` and `another`. The bodies of the two tests become functions that take it, and each test only names its shape. Copying the bodies would also work, but two copies of a long play would soon drift apart, and a bound tightened in one could be forgotten in the other.

A GoogleTest value-parameterized suite is the other obvious way. It would change the names of the two existing tests, which someone may filter on, and it gives little for two values. Plain functions keep both names as they stand, and the new names say which shape failed.

For the street, the only difference is the statement that closes the cycle. With `held_by::itself` the script keeps `l.append(l)`. With `held_by::another` it gets `l.append([l])`: the literal makes a second list that holds `l`, and `l` holds that list. The first element of `l` is then another list instead of `l` itself, while the loops after it append the same integers. The block is therefore the same size in both cases, and the extra cost is one tiny list for each street.

That matters because the street case is about memory. Since the big list dominates in both shapes, the bound that the existing play sets should mean the same for the new one. I see no reason to choose a second figure for it.

The spawner needs more care, because making two monsters in each round would double the work of a tick if the loops stayed as they are. Today the outer list has 25 entries and the inner one 20, so a tick makes 500 rounds of four statements, which is 2,000 statements in the loop body. For pairs I shorten the inner list to 10 entries. A tick then makes 250 rounds of seven statements, or 1,750, so the new script asks no more of whatever limits a handler's steps than the present one does.

The totals then agree. In the present script, `aux1` rises by 1 in each round: 500 a tick for 200 ticks gives 100,000. In the pair script it rises by 2 in each of 250 rounds, which is again 500 a tick and 100,000 at the end, from 50,000 pairs. The play needs no case distinction for its expected count, and `aux1` goes on counting monsters, not rounds.

The number of monsters is also what gives the test its force. The game lets scripts make objects only while it holds fewer than `script_entity_limit`, which works out at 21,000. A spawner whose dead pairs stayed counted would be refused long before 100,000, so a leak shows as a refusal and not only in the final comparison.

The order inside a round is deliberate. Both monsters are made first, then each one's `aux0` is set to a list with the other, and only then do both die. If `m` died before `n.aux0` was set, the test would also be about changing a dead monster, which is another question. Both variables are assigned anew in the next round, so a finished pair is soon reachable only through itself.

I move the spawner's description into `write_spawner`, which also writes the plain `held` monster. The two scripts differ in the length of the inner list and in the loop body, and building those strings inside the play would bury what the play does. The street's description already has a function of its own, so this follows the same arrangement.

Some wording has to follow. The opening comment and the one above `write_self_holding_street` describe only the single shape, and the failure message about monsters that died holding themselves would be wrong for a pair, so it speaks of their cycles instead. The cost is two more child games. The child's bounds are probably wide enough for the new shapes, since their work is close to that of the present ones, but the running time of the whole set is still worth checking.

@@ -1,7 +1,8 @@
-// What scripts build that holds itself, played: a list that holds itself and a 2 MiB block, kept
-// by a monster of the street, made again each time the heroine comes back to it, while she goes
-// from the street to the den and back; a spawner that makes a monster holding itself in a list
-// and kills it, 100,000 times in one game. What nothing reaches any more is given back, so that
+// What scripts build that holds itself, played: a list that holds a 2 MiB block and itself, or
+// another list that holds it, kept by a monster of the street, made again each time the heroine
+// comes back to it, while she goes from the street to the den and back; a spawner that makes
+// monsters, each holding itself in a list or two of them holding each other, and kills them,
+// 100,000 in one game. What nothing reaches any more is given back, so that
 // neither the scripts' memory nor the world objects' count fills with it. Each game plays in a
 // child with bounded memory: kept, what these build takes gigabytes.
 
@@ -33,6 +34,10 @@
 
 const char* const cycles_game_name = "cycles";
 
+// What keeps a list or a monster of these games once nothing else reaches it: itself, or another
+// of its kind that it holds in turn, so that the two can only be given back together.
+enum class held_by { itself, another };
+
 void in_cycles_game(const std::filesystem::path& dir, const std::function<void(game&)>& body) {
     tarvine::testing::child_bounds bounds;
     bounds.memory_cap = std::size_t{1} << 30;
@@ -47,9 +52,11 @@
 }
 
 // The demo's area with the street's entry making, besides what it did, a traveller that asks for
-// the den and a monster holding a list that holds itself and 100,000 integers (a 2 MiB block);
-// the den's entry makes a monster that asks for the street.
-void write_self_holding_street(const std::filesystem::path& data) {
+// the den and a monster holding a list that holds 100,000 integers (a 2 MiB block) and itself,
+// or a second list that holds it; the den's entry makes a monster that asks for the street.
+void write_self_holding_street(const std::filesystem::path& data, held_by by) {
+    const std::string closing =
+        by == held_by::itself ? "        l.append(l)\n" : "        l.append([l])\n";
     std::string area = fs::global_compound_archive().read_text("areas/demo.txt");
     const std::string street_entry = "        $demo_street_visits = $demo_street_visits + 1\n";
     const std::string den_entry = "        set_room(\"demo\", 7)\n";
@@ -63,9 +70,9 @@
     area.insert(area.find(street_entry) + street_entry.size(),
                 "        create_monster(400, 300, \"traveller\")\n"
                 "        m = create_monster(300, 300, \"holder\")\n"
-                "        l = []\n"
-                "        l.append(l)\n"
-                "        for a in " +
+                "        l = []\n" +
+                    closing +
+                    "        for a in " +
                     hundred +
                     ":\n"
                     "            for b in " +
@@ -86,11 +93,12 @@
     testing::write_plain_monster(data, "goback", leaving_after(30, "demo/street"));
 }
 
-TEST(CyclesInPlay, AStreetWhoseMonsterHoldsASelfHoldingBlockIsLeftAndEnteredAgain) {
+// The heroine goes between the street and the den, each street making its list anew.
+void go_between_street_and_den(held_by by) {
     const tarvine::testing::temp_dir dir;
     const tarvine::testing::temp_dir data;
     in_cycles_game(dir.path(), [&](game& state) {
-        ASSERT_NO_FATAL_FAILURE(write_self_holding_street(data.path()));
+        ASSERT_NO_FATAL_FAILURE(write_self_holding_street(data.path(), by));
         fs::global_compound_archive().add_dir_archive_first(data.str());
         forget_levels_and_areas();
         const log_capture log;
@@ -115,25 +123,51 @@
     });
 }
 
-TEST(CyclesInPlay, AMonsterMadeHoldingItselfAndKilledAHundredThousandTimesIsGivenBack) {
+TEST(CyclesInPlay, AStreetWhoseMonsterHoldsASelfHoldingBlockIsLeftAndEnteredAgain) {
+    go_between_street_and_den(held_by::itself);
+}
+
+TEST(CyclesInPlay, AStreetWhoseMonsterHoldsTwoListsHoldingEachOtherIsLeftAndEnteredAgain) {
+    go_between_street_and_den(held_by::another);
+}
+
+// A monster that makes and kills 500 others a tick, for 200 ticks, and counts them in its aux1:
+// one at a time, each holding itself in a list, or two at a time, each holding the other in one.
+void write_spawner(const std::filesystem::path& data, held_by by) {
+    // 20 rounds that make one monster, or 10 that make two.
+    const std::string rounds =
+        by == held_by::itself ? "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"
+                              : "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0]";
+    const std::string round = by == held_by::itself
+                                  ? "                m = create_monster(x, y, \"held\")\n"
+                                    "                m.aux0 = [m]\n"
+                                    "                m.die()\n"
+                                    "                aux1 = aux1 + 1\n"
+                                  : "                m = create_monster(x, y, \"held\")\n"
+                                    "                n = create_monster(x, y, \"held\")\n"
+                                    "                m.aux0 = [n]\n"
+                                    "                n.aux0 = [m]\n"
+                                    "                m.die()\n"
+                                    "                n.die()\n"
+                                    "                aux1 = aux1 + 2\n";
+    testing::write_plain_monster(data, "held", "");
+    testing::write_plain_monster(
+        data, "spawner",
+        "on update:\n"
+        "    if aux0 < 200:\n"
+        "        aux0 = aux0 + 1\n"
+        "        for a in [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
+        "0, 0, 0, 0]:\n"
+        "            for b in " +
+            rounds + ":\n" + round);
+}
+
+// The spawner plays until it has made and killed its 100,000 monsters.
+void make_and_kill_a_hundred_thousand(held_by by) {
     const tarvine::testing::temp_dir dir;
     const tarvine::testing::temp_dir data;
     in_cycles_game(dir.path(), [&](game& state) {
-        // 500 a tick, for 200 ticks.
-        testing::write_plain_monster(data.path(), "held", "");
-        testing::write_plain_monster(
-            data.path(), "spawner",
-            "on update:\n"
-            "    if aux0 < 200:\n"
-            "        aux0 = aux0 + 1\n"
-            "        for a in [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-            "0, 0, 0, 0]:\n"
-            "            for b in [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-            "0]:\n"
-            "                m = create_monster(x, y, \"held\")\n"
-            "                m.aux0 = [m]\n"
-            "                m.die()\n"
-            "                aux1 = aux1 + 1\n");
+        write_spawner(data.path(), by);
         fs::global_compound_archive().add_dir_archive_first(data.str());
         testing::saved_game_play play(state);
         play.draw_every(1000);
@@ -150,10 +184,18 @@
         // Saved as play saves: the check of what it wrote is read back and given back.
         ASSERT_NO_THROW(game_saves().save_and_wait()) << game_saves().trouble();
         EXPECT_EQ(state.entity_count(), entities)
-            << "the monsters that died holding themselves still count as world objects";
+            << "the monsters that died in their cycles still count as world objects";
         EXPECT_EQ(script_memory::held(), memory) << "the lists they held are still counted";
     });
 }
 
+TEST(CyclesInPlay, AMonsterMadeHoldingItselfAndKilledAHundredThousandTimesIsGivenBack) {
+    make_and_kill_a_hundred_thousand(held_by::itself);
+}
+
+TEST(CyclesInPlay, AHundredThousandMonstersMadeHoldingEachOtherInPairsAndKilledAreGivenBack) {
+    make_and_kill_a_hundred_thousand(held_by::another);
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
